The program line of the conversion window prints whatever date it is given, even when that is not a date. A `Date` left at its default zeros comes out as 00.00.0000, and 30 February 2009 comes out as 30.02.2009, so a clock that could not be read looks like a real, if odd, date. When the date is not a calendar date that fits dd.mm.yyyy, the line should show --.--.---- in its place, so the user can see that the date is unknown. The line for valid dates must not change.

`programLine` takes a `Date` and formats its fields through the local lambda `padded`, which turns a value into decimal digits and puts zeros in front up to `width`. Nothing before the lambda looks at the date. The only remark on the input is the comment that a date's fields are never negative, which is an assumption and not a check.

That assumption is weaker than it reads. `Date` is a plain struct whose year, month and day all default to 0, and the conversion window passes `platform_.today()` straight into `programLine`. A platform that fails to read its clock probably hands back exactly such a zero date, because `today()` has no other way to report failure. I have not checked what the production implementation does there, but the formatting should not depend on it.

With the present lines, `Date{}` gives the padded fields 00, 00 and 0000, so the user sees 00.00.0000. `Date{2009, 2, 30}` gives 30.02.2009, which looks entirely plausible and is wrong. A negative year is worse: -1 becomes the two characters "-1", and padding to width 4 makes that 00-1. With the new lines all three inputs show --.--.----, while `Date{2009, 3, 5}` still gives 05.03.2009.

I considered dropping the date from the line altogether when it is unusable. The header documents the line as having the shape dd.mm.yyyy, though, and dashes of the same widths keep that shape and make it obvious that something belongs there. Throwing is out of proportion for a label, and substituting some default date would only replace one false date with another. Putting the choice inside `padded` also means that the expression that joins the fields should need no second form for the unknown case.

The dashes cover the whole date, not just the field that is out of range. If the day is 30 and the month is 2, there is no telling which of the two is wrong, so printing the remaining fields would suggest a confidence that the data does not support. For that reason the decision is made once, in `known`, before the lambda, and every call of `padded` sees the same answer.

The check itself needs the length of the month, so I add `daysInMonth` with a table of twelve lengths and the Gregorian leap year rule. 29 February 2000 is accepted because 2000 is divisible by 400, and 29 February 1900 is refused because 1900 is divisible by 100 but not by 400. `isCalendarDate` tests the month against 1..12 before it calls `daysInMonth`, and since `&&` stops at the first false operand, the table is never indexed with a month outside it. The year has to lie in 1..9999, because a fifth digit would not fit yyyy and year 0 is what an unset `Date` carries.

Two small things go along with this. The table and the index conversion need `<array>` and `<cstddef>`, so I include both directly and do not lean on what other headers pull in. The comment on `padded` also has to change, because the claim about negative fields now holds only for a calendar date, and the lambda can return dashes as well as digits. Both of its returns are `std::string`, so the deduced return type stays unambiguous.

Tests already expect 05.03.2009 and 31.12.1999, and both dates pass the new check, so those expectations hold as they are. New cases should pin down the default `Date{}`, a month of 13, 31 April, a negative field, and the years 0 and 10000, each expecting the dashes. The leap year rule deserves three more: 29 February is printed normally for 2008 and 2000, and gives dashes for 1900.

@@ -1,11 +1,32 @@
 // The decisions of the settings window frmEuref.
 #include "app/settings_window.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 namespace lomitra {
 namespace {
+
+// The number of days of `month` (1..12) in `year`, by the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether `date` is a day of the calendar that dd.mm.yyyy can show. A Date
+// left at its defaults (all zero) is not.
+bool isCalendarDate(const Date& date) {
+    // The month is checked before daysInMonth, which relies on its range.
+    return date.year >= 1 && date.year <= 9999 &&
+           date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 // The pieces joined into one text. (Built by appending: GCC 12 at -O3 warns
 // falsely about std::string's operator+ on a literal and a temporary.)
@@ -42,8 +63,15 @@
 }
 
 std::string programLine(const Date& date) {
-    // Zero-padded to `width` digits (a date's fields are never negative).
-    auto padded = [](int value, std::size_t width) {
+    // One impossible field makes the others doubtful too, so an unknown date
+    // is dashes throughout; the line keeps its shape.
+    const bool known = isCalendarDate(date);
+    // Zero-padded to `width` digits (the fields of a calendar date are never
+    // negative), or `width` dashes when the date is not known.
+    auto padded = [known](int value, std::size_t width) {
+        if (!known) {
+            return std::string(width, '-');
+        }
         const std::string digits = std::to_string(value);
         std::string text(digits.size() < width ? width - digits.size() : 0, '0');
         text.append(digits);
